The watch runner's `parallel` setting says how many watches it may analyse at once, but the runner tests cannot tell whether it is honoured. The stand-in analysis only counts how often each nick was analysed, so a runner that ignored the setting would give the same counts. Please cover the setting for a single runner: by default it analyses one watch at a time, with two allowed it reaches two and goes no further, and with more allowed than there are due watches it still analyses each once. Overlapping runs mean extra load on the marketplace, so the limit matters.

`RunnerSettings` has a `parallel` field, documented as the number of watches analysed at once, with a default of 1. The stand-in `Analyse` is the one place in the tests that every analysis passes through, and on entry it only does `++analysed[watch.nick]`. That count answers how often a shop was analysed and says nothing about which analyses overlapped.

Take four due watches and a runner with `parallel` set to 2. Today `analysed` ends with four entries of 1 each, and it ends the same way if the runner works through the watches one after another or starts all four together. With a peak recorded, the three behaviours separate: the serial runner gives 1, the correct one gives 2 and the unbounded one most likely gives 4. With default settings and three watches, the counts are again all 1 today, while the peak must be exactly 1.

So I let `Analyse` keep two more numbers: `analysingNow`, the analyses under way, and `analysingPeak`, the most seen at once. The first goes up on entry and down just before the return, and the second follows it whenever it reaches a new high. Both belong under `analysedMutex`, which is already taken on entry for the nick count. Two separate atomics would need a compare-and-swap loop for the maximum, which is more code for no gain in a test fixture.

Another way would be to measure elapsed time: four pauses of 100 ms through two workers should take about 200 ms. That ties the upper limit to the speed of the machine, and a slow build host would fail a correct runner. Counting overlaps avoids this for the limit itself. Because the number drops before `Analyse` returns, a worker that moves on to its next watch is never counted twice, so a runner that keeps its limit cannot push the peak above it, however the threads are scheduled.

Reaching the limit is a different matter, since it needs two analyses to really overlap. In the tests that expect a peak of 2, I set `analysisPause` to 100 ms, so a second worker has that long to start while the first is still busy. This is a timing assumption, but a generous one. For the default runner a pause of 20 ms is enough: a correct runner gives 1 at any speed, and the pause is there only so that a wrongly parallel runner would show itself.

The third case is a limit larger than the work: `parallel` is 8 and two watches are due. Surplus workers should find nothing to do and leave the two analyses alone. The checks are that `report.ran` is 2, that `analysed` holds one analysis for each of the two nicks, and that the peak is 2. A worker that ran a watch a second time would show up in the nick counts or in `ran`.

Each test adds its watches through `AddWatch` without setting `lastStarted`, so they have never run, and a watch is due at once before its first run. That keeps the schedule out of these cases, and one `RunDue` call is all each needs. The new members start at zero, and the fixture is built afresh for every test, so no peak carries over from one test to another. The tests read `analysingPeak` without the lock after `RunDue` has returned. By then the workers should have ended, as the runner's documentation says it sends its notices and then returns, and the existing tests probably read `analysed` on the same footing.

The comment over the lock names only the worker threads of two runners as concurrent callers. With a single runner of several workers also calling `Analyse` concurrently, that reason becomes too narrow, so I reword it to speak of worker threads in general and to mention the overlap count. The outcome, the run key and the times that `Analyse` gives back do not depend on the new numbers, so tests that ignore them get the same runs as before.

@@ -224,10 +224,13 @@
     // Every run completes under a key of its own, unless the nick says otherwise.
     WatchedRun Analyse(const Watch& watch, std::stop_token stop) {
         {
-            // Counted under its own lock because the worker threads of two runners call Analyse at
-            // the same time.
+            // Counted under its own lock because worker threads, of one runner or of two, call
+            // Analyse at the same time. The peak is the most analyses seen under way at once.
             std::lock_guard lock(analysedMutex);
             ++analysed[watch.nick];
+            if (++analysingNow > analysingPeak) {
+                analysingPeak = analysingNow;
+            }
         }
         // A nonzero pause keeps runs busy long enough for leases, renewals and stop requests to
         // matter.
@@ -245,6 +248,11 @@
                                               : RunOutcome::Complete;
         // Both times come from the fixed clock, so a run at kNow records lastStarted == kNow.
         run.started = run.finished = clock.Now();
+        {
+            // Before the return, so that a worker's next analysis never overlaps its last one.
+            std::lock_guard lock(analysedMutex);
+            --analysingNow;
+        }
         return run;
     }
 
@@ -270,6 +278,9 @@
     std::vector<std::chrono::milliseconds> pauses;
     std::mutex analysedMutex;
     std::map<std::string, int> analysed;
+    // Analyses under way, and the most there were at once; both under analysedMutex.
+    int analysingNow = 0;
+    int analysingPeak = 0;
     // Atomic because concurrent analyses increment it.
     std::atomic<int> runCounter{0};
     // Zero means Analyse returns at once.
@@ -308,6 +319,41 @@
         EXPECT_EQ(tables.watches[id].lastStarted, kNow);
         EXPECT_FALSE(tables.watches[id].baselineSid.empty());
     }
+}
+
+TEST_F(WatchRunnerTest, ARunnerAnalysesOneWatchAtATimeByDefault) {
+    AddWatch(1, "shop1");
+    AddWatch(2, "shop2");
+    AddWatch(3, "shop3");
+    analysisPause = std::chrono::milliseconds(20);
+    RunnerReport report = MakeRunner().RunDue({});
+    EXPECT_EQ(report.ran, 3);
+    EXPECT_EQ(analysingPeak, 1);
+}
+
+// The 100 ms pause gives the second worker ample time to start while the first is still busy.
+TEST_F(WatchRunnerTest, AParallelRunnerReachesItsLimitAndKeepsToIt) {
+    for (std::int64_t id = 1; id <= 4; ++id) {
+        AddWatch(id, ("shop" + std::to_string(id)).c_str());
+    }
+    analysisPause = std::chrono::milliseconds(100);
+    RunnerSettings settings;
+    settings.parallel = 2;
+    RunnerReport report = MakeRunner(settings).RunDue({});
+    EXPECT_EQ(report.ran, 4);
+    EXPECT_EQ(analysingPeak, 2);
+}
+
+TEST_F(WatchRunnerTest, MoreWorkersThanDueWatchesStillAnalyseEachOnce) {
+    AddWatch(1, "shop1");
+    AddWatch(2, "shop2");
+    analysisPause = std::chrono::milliseconds(100);
+    RunnerSettings settings;
+    settings.parallel = 8;
+    RunnerReport report = MakeRunner(settings).RunDue({});
+    EXPECT_EQ(report.ran, 2);
+    EXPECT_EQ(analysed, (std::map<std::string, int>{{"shop1", 1}, {"shop2", 1}}));
+    EXPECT_EQ(analysingPeak, 2);
 }
 
 // A lease held by another holder until kNow + 15 min makes the first runner report the watch busy
